The code that reads the report settings spells out every setting by hand: it reads the key, sometimes converts the text, stores the result, then logs it under a label in a separate statement. The working-file paths repeat the same pattern. Key, conversion and label sit apart, and nothing states that some flags log the file's text while others log 1 or 0, so a new setting is easily stored but not logged, or logged in the wrong form. Make each setting a single statement that holds all of these together. Stored values, log texts and their order must stay exactly as they are.

The body of `readReportSettings` is mostly one pattern written out many times. A value is read from the settings file, it goes into a field of `v`, and a `logValue` or `logFlag` call writes it to the log. The six logged paths do the same with a folder and a file name in place of a key. Nothing in the function computes a wrong value today, so the need is structural: what belongs to one setting is spread over two or three statements.

The pattern also comes in several forms that look alike. Text settings such as `LogServerURL` go straight into the field, which is then logged. Hexadecimal settings need a local such as `processId`, because the field holds a number while the log shows the text from the file. `DisableDUMPFile` and `EnableForensicsContactData` also use a local and log its text, whereas `DeleteLogs` and `EnablePRTEncryption` convert at once and log the resulting bool through `logFlag`.

The two kinds of flag are the easiest to get wrong. Someone adding a flag copies whichever neighbour is nearest, and nothing in the code says that there is a choice. The labels do not help either, because several differ from their keys: `DisableDUMPFile` is logged as "DisableCreateDumpFile: " and `ExceptionAddress` as "Exception pointer: 0x". A label therefore cannot be derived from its key, and both have to be passed explicitly.

I want one call per setting that takes the key and the label and returns the converted value. A small `ConfigReader` class in the anonymous namespace can do this, beside the logging helpers it relies on. It has `readText`, `readHex` and two flag methods. The names `readFlagLoggingText` and `readFlagLoggingResult` make the choice between the two log forms visible at each call.

The obvious alternative is to add more lambdas next to the existing `read`. That would work, but it would put the machinery at the top of a function whose length is part of the complaint, and each lambda would have to capture the one before it. A table of keys, labels and member pointers is another option. I reject it because the fields have three different types, the conversions differ, and the `workingPathsKnown` callback has to run at a fixed point between the settings. Plain statements keep that order readable.

The change also has to stay inside this source file, which rules out new private methods on `CApReportIni`, since those would need a declaration in its header. A class in the anonymous namespace needs none. It does not have to name the type `Values` either, because it returns plain values and the assignments stay in the method.

The reader keeps a reference to the path string rather than a copy. The present lambda captures `v` by reference and uses `v.iniFilePath` at every call, so a reference to that same string gives the same behaviour. The price is a lifetime rule, which the class comment should state: the string must outlive the reader. Here `v` refers to the object's own values, and the reader is a local of the method, so the rule holds.

Take a file with `ProcessID=1A`. At present the local `processId` holds "1A", `parseHexSetting` turns it into 26 for the field, and the log gets "ProcessID: 0x1A". With `readHex`, the inner `readText` reads "1A" and logs the same line, and the conversion then returns the same 26. If the key is missing, the text is empty, the line is "ProcessID: 0" followed by a bare "x", and the value is 0, in both versions.

The flags show why there have to be two methods. With `EnableForensicsContactData=yes` the field becomes true and the log says "EnableForensicsContactData: yes". With `DeleteLogs=yes` the field also becomes true, but the log says "Delete Logs: 1". When both keys are missing, both fields are false, yet the first line ends after its label while the second reads "Delete Logs: 0". Folding both into one method would change one of these texts, and anyone who compares logs from different runs would notice.

One detail of the order does shift. Today a hexadecimal value or a text-logged flag is converted and stored before its line is written; afterwards the line is written first, and the conversion and the assignment follow. `parseHexSetting` and `toBool` only turn text into a value, and `writeLogLine` is documented as never throwing, so neither the stored values nor the sequence of log lines depends on this. The keys are still read in the same sequence as well.

Two keys need care. `AutoUploadPRT` is logged but kept in no field, so its call to `readText` simply ignores the returned text, and the existing comment there still explains why. `LangID` decides which of two language lines is logged, so it must not be logged automatically. For that case the reader offers `readUnlogged`, which is also the basis of the other methods and the one place that calls `readIniValue` for this section.

The paths get a free function, `buildLoggedPath`, because they involve no settings key. It joins a folder and a file name, logs the result under a label and returns it. The settings file path can use it too, and it is still set and logged before the handshake. The two calls to `getTempFolder`, with 512 and with `MAX_PATH`, keep their different sizes, since making them equal would be a separate decision with its own consequences. `screenshotPrefix` is not logged today, so it stays a plain concatenation.

The new calls have one weakness: key and label are both `const wchar_t*`, so the compiler accepts them in the wrong order. I keep the key first everywhere, and the trailing colon in the labels makes a swap easy to spot in review. A dedicated label type would prevent it, but that seems too heavy for about a dozen calls in a single method.

A test should pin the complete sequence of log messages for a settings file that fills every key, captured through `ScopedLogSink`, together with the values that the accessors return. A second case with an empty Config section should fix the difference between the empty text of `EnableForensicsContactData` and the 0 of `DeleteLogs`. Both cases describe present behaviour, so they can be written first and must pass unchanged afterwards. They would also catch a swapped key and label, or the wrong flag method.

@@ -45,6 +45,57 @@
     writeLogLine(message.str());
 }
 
+// The path of fileName in folder, which ends in a backslash; logged under label.
+std::wstring buildLoggedPath(const std::wstring& folder, const wchar_t* fileName, const wchar_t* label)
+{
+    std::wstring path = folder + fileName;
+    logValue(label, path);
+    return path;
+}
+
+// Reads single values of the Config section. Every method that takes a label also logs the value
+// under it. The path is held by reference, so the string must outlive the reader.
+class ConfigReader {
+public:
+    explicit ConfigReader(const std::wstring& iniFilePath) : iniFilePath_(iniFilePath) {}
+
+    // A missing key reads as empty text.
+    std::wstring readUnlogged(const wchar_t* key) const
+    {
+        return readIniValue(iniFilePath_, kConfigSection, key);
+    }
+
+    std::wstring readText(const wchar_t* key, const wchar_t* label) const
+    {
+        std::wstring value = readUnlogged(key);
+        logValue(label, value);
+        return value;
+    }
+
+    // Hex text such as "1A" or "0x1A" gives 26, a missing key 0; the log shows the file's text.
+    unsigned long readHex(const wchar_t* key, const wchar_t* label) const
+    {
+        return parseHexSetting(readText(key, label));
+    }
+
+    // Logs the file's text: "yes" logs as "yes", a missing key as an empty value.
+    bool readFlagLoggingText(const wchar_t* key, const wchar_t* label) const
+    {
+        return vosselutils::toBool(readText(key, label), false);
+    }
+
+    // Logs what the text means: "yes" logs as 1, a missing key as 0.
+    bool readFlagLoggingResult(const wchar_t* key, const wchar_t* label) const
+    {
+        const bool value = vosselutils::toBool(readUnlogged(key), false);
+        logFlag(label, value);
+        return value;
+    }
+
+private:
+    const std::wstring& iniFilePath_;
+};
+
 } // namespace
 
 bool CApReportIni::readReportSettings(const std::function<void()>& workingPathsKnown, bool askClientToFlush)
@@ -53,8 +104,7 @@
     writeLogLine(L"Reading report ini...");
     // Every read below goes to this path, so it is set and logged before the handshake, which can
     // still end the run.
-    v.iniFilePath = getTempFolder(512) + kSettingsFileName;
-    logValue(L"Initialization file path: ", v.iniFilePath);
+    v.iniFilePath = buildLoggedPath(getTempFolder(512), kSettingsFileName, L"Initialization file path: ");
 
     // The handshake comes before any read so the client can write out its material first; only a
     // missing client window returns false, while a wait that runs out still goes on.
@@ -62,51 +112,30 @@
         return false;
     }
 
-    // A missing key reads as empty text, so each hexadecimal value below parses to 0.
-    const auto read = [&v](const wchar_t* key) { return readIniValue(v.iniFilePath, kConfigSection, key); };
-
-    v.logServerUrl = read(L"LogServerURL");
-    logValue(L"Log Server URL: ", v.logServerUrl);
-    v.problemReportToolOnPrem = read(L"ProblemReportToolOnPrem");
-    logValue(L"ProblemReportToolOnPrem: ", v.problemReportToolOnPrem);
+    const ConfigReader config(v.iniFilePath);
+
+    v.logServerUrl = config.readText(L"LogServerURL", L"Log Server URL: ");
+    v.problemReportToolOnPrem = config.readText(L"ProblemReportToolOnPrem", L"ProblemReportToolOnPrem: ");
     // AutoUploadPRT is only logged; no field keeps it.
-    logValue(L"AutoUploadPRT: ", read(L"AutoUploadPRT"));
-    const std::wstring disableDump = read(L"DisableDUMPFile");
-    v.dumpFileDisabled = vosselutils::toBool(disableDump, false);
-    logValue(L"DisableCreateDumpFile: ", disableDump);
-    const std::wstring forensics = read(L"EnableForensicsContactData");
-    v.forensicsContactDataEnabled = vosselutils::toBool(forensics, false);
-    logValue(L"EnableForensicsContactData: ", forensics);
-    v.logDirectory = read(L"VosselLogDirectory");
-    logValue(L"Vossel Log Path: ", v.logDirectory);
+    config.readText(L"AutoUploadPRT", L"AutoUploadPRT: ");
+    v.dumpFileDisabled = config.readFlagLoggingText(L"DisableDUMPFile", L"DisableCreateDumpFile: ");
+    v.forensicsContactDataEnabled =
+        config.readFlagLoggingText(L"EnableForensicsContactData", L"EnableForensicsContactData: ");
+    v.logDirectory = config.readText(L"VosselLogDirectory", L"Vossel Log Path: ");
 
     const std::wstring temp = getTempFolder(MAX_PATH);
-    v.commentFilePath = temp + kCommentFileName;
-    logValue(L"Comment file: ", v.commentFilePath);
-    v.metadataFilePath = temp + kMetadataFileName;
-    logValue(L"Metadata File Path: ", v.metadataFilePath);
-    v.gdiFilePath = temp + kGdiFileName;
-    logValue(L"GDI File Path: ", v.gdiFilePath);
+    v.commentFilePath = buildLoggedPath(temp, kCommentFileName, L"Comment file: ");
+    v.metadataFilePath = buildLoggedPath(temp, kMetadataFileName, L"Metadata File Path: ");
+    v.gdiFilePath = buildLoggedPath(temp, kGdiFileName, L"GDI File Path: ");
     v.screenshotPrefix = temp + kScreenshotPrefixName;
-    v.dntDumpFilePath = temp + kDntDumpFileName;
-    logValue(L"dntcolex.exe Dump File Path: ", v.dntDumpFilePath);
-    v.dnt64DumpFilePath = temp + kDnt64DumpFileName;
-    logValue(L"dntcolex64.exe Dump File Path: ", v.dnt64DumpFilePath);
-
-    const std::wstring processId = read(L"ProcessID");
-    // Hex text such as "1A" or "0x1A" gives 26.
-    v.processId = parseHexSetting(processId);
-    logValue(L"ProcessID: 0x", processId);
-    const std::wstring exceptionAddress = read(L"ExceptionAddress");
-    v.exceptionAddress = parseHexSetting(exceptionAddress);
-    logValue(L"Exception pointer: 0x", exceptionAddress);
-    const std::wstring threadId = read(L"ThreadId");
-    v.exceptionThreadId = parseHexSetting(threadId);
-    logValue(L"ExceptionThreadID: 0x", threadId);
-    v.productMode = read(L"ProductMode");
-    logValue(L"ProductMode: ", v.productMode);
-    v.productName = read(L"ProductName");
-    logValue(L"ProductName: ", v.productName);
+    v.dntDumpFilePath = buildLoggedPath(temp, kDntDumpFileName, L"dntcolex.exe Dump File Path: ");
+    v.dnt64DumpFilePath = buildLoggedPath(temp, kDnt64DumpFileName, L"dntcolex64.exe Dump File Path: ");
+
+    v.processId = config.readHex(L"ProcessID", L"ProcessID: 0x");
+    v.exceptionAddress = config.readHex(L"ExceptionAddress", L"Exception pointer: 0x");
+    v.exceptionThreadId = config.readHex(L"ThreadId", L"ExceptionThreadID: 0x");
+    v.productMode = config.readText(L"ProductMode", L"ProductMode: ");
+    v.productName = config.readText(L"ProductName", L"ProductName: ");
 
     // The callback runs once the working-file paths and crash identifiers are set, but before the
     // language, flags and certificate are read.
@@ -115,19 +144,16 @@
     }
 
     // LangID only decides which language line is logged; nothing is stored.
-    const std::wstring langId = read(L"LangID");
+    const std::wstring langId = config.readUnlogged(L"LangID");
     if (!langId.empty()) {
         logValue(L"Language ID from VosselPRT.ini: ", langId);
     } else {
         logValue(L"Language ID from user default: ", std::to_wstring(GetUserDefaultLangID()));
     }
 
-    v.deleteLogsEnabled = vosselutils::toBool(read(L"DeleteLogs"), false);
-    logFlag(L"Delete Logs: ", v.deleteLogsEnabled);
-    v.prtEncryptionEnabled = vosselutils::toBool(read(L"EnablePRTEncryption"), false);
-    logFlag(L"Enable PRT Encryption: ", v.prtEncryptionEnabled);
-    v.certificateName = read(L"PrtCertificateName");
-    logValue(L"Prt Certificate Name: ", v.certificateName);
+    v.deleteLogsEnabled = config.readFlagLoggingResult(L"DeleteLogs", L"Delete Logs: ");
+    v.prtEncryptionEnabled = config.readFlagLoggingResult(L"EnablePRTEncryption", L"Enable PRT Encryption: ");
+    v.certificateName = config.readText(L"PrtCertificateName", L"Prt Certificate Name: ");
 
     // When encryption is on but no certificate is found, the method still returns true, yet it
     // skips the further paths, so the run collects none and no Finished line is logged.
